When some checks in the container tests fail, the report does not say what went wrong. GoogleTest cuts long records off before the bytes the formula test changes, style and version cases are identified by a bare number or not at all, and the style check can read past its own test data. A failed check should name the case. For record, style and defined-name bytes it should also give the position of the first wrong byte and the bytes around it. The container's expected behaviour stays the same, and no existing check is loosened.

The checks I am looking at expect the right things, but several of them report failures badly. This file guards byte-level work, where a failure is usually one wrong byte in a record. The report should therefore lead straight to that byte.

The clearest case is the test in which kept formulas follow their names. It builds dvAfter and cf12After and compares each with the container's data through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test patches dvAfter from offset 34 and cf12After from offset 35, so both patches lie beyond what is printed. If one of those tokens is wrong, the two printed vectors look identical and the report only says that they are unequal.

The shorter token lists in Ptgs do fit into that limit, but they are also hard to read. GoogleTest prints a uint8_t as a character together with its code, so twelve bytes become a long line in which the reader has to count elements by hand. The expected values in the test are mostly written in hex, so a hex report is easier to match with the source.

The styles test has a different weakness. It checks kept.size() with EXPECT_EQ, which lets the test go on after a failure. It then calls std::equal over the whole of kept, with only the start of the case's Data as the second range. If Add ever kept more bytes than the case supplies, std::equal could read past the end of Data. That is undefined behaviour in exactly the situation the test exists to report. The last case, whose comment says it claims more than the record holds, is where such a regression is most likely.

A concrete input shows the difference. The built-in case has the data 00 80 03 FF AA and expects 4 bytes to be kept. Suppose Add kept all 5. The present lines report that 5 is not 4 with the label 0, and the std::equal check passes because the 5 bytes match. The new lines report the label "built-in", byte 4 as the first difference, an actual run of 00 80 03 FF [AA] with 5 bytes, and an expected run of 00 80 03 FF [end] with 4 bytes.

I want one function for these byte comparisons that returns ::testing::AssertionResult. SameBytes finds the first index at which the vectors differ, or the end of the shorter one, and puts that index into the message. It then shows both sides in hex: up to four bytes before the position, the byte itself in brackets, and up to four bytes after it. Five bytes from the position onward are enough for a whole name token, since the test replaces these tokens five bytes at a time. Used with EXPECT_TRUE, the report still contains the compared expressions as they stand in the source.

The alternative would be to keep EXPECT_EQ and stream a hex dump of both vectors behind it. That would repeat the call at every comparison, keep the truncated output, and still leave the reader to find the difference. Splitting the records into fields and checking each field would say more, but the test would then need its own parser for three record kinds. It would also be easy to leave some bytes unchecked, whereas the comparison of the whole record is the strong part of this test.

The end of a vector needs care. When one side is a prefix of the other, the first difference is at the shorter side's size, and there is no byte to bracket there. HexAround writes [end] in that place, so a missing byte is not mistaken for a zero byte. An empty vector gives just [end]. Because the loop in SameBytes checks both sizes before it reads an element, neither side is read out of range.

For the styles I take the case's Data, resize a copy to Kept, and compare the result with SameBytes. Equality with that prefix covers both the size check and the content check, so nothing is loosened. I also assert that styles.Count() equals the number of cases before the loop, because the loop fetches items by index. The comments beside the cases become labels, so a failure says which kind of style went wrong.

In the version test, two checks stream int(c.Version), and the check on how often the writer ran has no label at all. A failure there says that 0 is not 1 without telling which of the six versions it concerns. I give each case a name and put SCOPED_TRACE at the top of the loop body, which labels all three checks. For example, if Excel 4.0 were refused, the present report of the third check shows only the two numbers, while the new one also carries "Excel 4.0".

The remaining places are small. The palette loop streams a bare index, so I say that the index is a palette entry. The check that the default sheet has no records compares inside EXPECT_TRUE and can only report false, while EXPECT_EQ with 0 shows how many records there were. In the load test, GetSheet raises a list index error for an index outside the list, so a missing second sheet would end the test with an exception. Asserting the sheet count right before that access gives a plain reason instead.

In the formula test I assert that two sheets remain before the records are compared, because all three comparisons go through GetSheet(0) and rely on the deletion having happened. I also check the names "Uses" and "Late" at places 1 and 2. The present lines check only the first name, so if the order were wrong the test would fail on token bytes, which points to the wrong cause. The labels on the three record comparisons say where each formula's token starts, so that a reported position can be matched to a formula.

SameBytes itself should be pinned by a test, because a reporting function that is wrong misleads whoever relies on it, and it is normally exercised only on its success path. One case uses 40 bytes that differ at byte 34, which is past GoogleTest's limit, with 43 where 4A is expected. The expected message names byte 34 and shows four bytes on each side. Two more cases cover a vector that ends early and an empty one.

None of this depends on new behaviour of the container. The byte comparisons are as strict as before, the expected values stay as they are, and the added count and name checks follow from what the tests already set up. The helper needs only the standard library parts and GoogleTest, which the file already uses.

@@ -101,7 +101,64 @@
   return names;
 }
 
+// The bytes around a position in hex, the one at the position in brackets;
+// "[end]" stands there when the bytes end before it.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t begin = at < 4 ? 0 : at - 4;
+  const size_t end = std::min(bytes.size(), at + 5);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares the bytes of two records. A failure names the first byte that
+// differs and shows its neighbours: the framework's own print of a vector
+// stops after 32 elements, before the later formulas of a record.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs\n"
+         << "  actual:   " << HexAround(actual, at) << " (" << actual.size() << " bytes)\n"
+         << "  expected: " << HexAround(expected, at) << " (" << expected.size() << " bytes)";
+}
+
 } // namespace
+
+TEST(ContainerByteCheck, NamesTheFirstByteThatDiffersAndShowsItsNeighbours) {
+  std::vector<uint8_t> expected(40, 0);
+  expected[34] = 0x4A;
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual[34] = 0x43;
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 34 differs\n"
+                                  "  actual:   00 00 00 00 [43] 00 00 00 00 (40 bytes)\n"
+                                  "  expected: 00 00 00 00 [4A] 00 00 00 00 (40 bytes)");
+
+  // One side ends where the other goes on.
+  const ::testing::AssertionResult cut = SameBytes({0x10, 0x80, 0x03}, {0x10, 0x80, 0x03, 0xFF});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "byte 3 differs\n"
+                              "  actual:   10 80 03 [end] (3 bytes)\n"
+                              "  expected: 10 80 03 [FF] (4 bytes)");
+  const ::testing::AssertionResult empty = SameBytes(std::vector<uint8_t>(), {0x07, 0x08});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "byte 0 differs\n"
+                                "  actual:   [end] (0 bytes)\n"
+                                "  expected: [07] 08 (2 bytes)");
+}
 
 TEST_F(Container, StartsWithOneWorksheetTheDefaultsAndTheDefaultPalette) {
   Model.Manager.Palette().Colors[10] = 0x123456;
@@ -114,7 +171,8 @@
   EXPECT_TRUE(container.SaveVBA);
   EXPECT_EQ(container.Globals().Count(), 0);
   EXPECT_EQ(container.Globals().Defaults().Count(), 25);
-  for (int i = 0; i < 66; ++i) EXPECT_EQ(Model.Manager.Palette().Colors[i], WbUtils::DefaultPalette[i]) << i;
+  for (int i = 0; i < 66; ++i)
+    EXPECT_EQ(Model.Manager.Palette().Colors[i], WbUtils::DefaultPalette[i]) << "palette entry " << i;
   EXPECT_EQ(container.FormulaHandler().TrueText, "TRUE");
   EXPECT_EQ(container.FormulaHandler().FalseText, "FALSE");
 }
@@ -124,20 +182,26 @@
   WriteWith([&](TBIFFContainer&) { ++writes; });
   TBIFFContainer container(&Model.Manager);
   struct {
+    const char* Name;
     TExcelVersion Version;
     int MaxRecordSize;
     bool Saves;
   } cases[] = {
-      {xvExcel21, 2080, false}, {xvExcel30, 2080, false}, {xvExcel40, 2080, true},
-      {xvExcel50, 2080, true},  {xvExcel97, 8224, true},  {xvExcel2007, 8224, true},
+      {"Excel 2.1", xvExcel21, 2080, false},
+      {"Excel 3.0", xvExcel30, 2080, false},
+      {"Excel 4.0", xvExcel40, 2080, true},
+      {"Excel 5.0", xvExcel50, 2080, true},
+      {"Excel 97", xvExcel97, 8224, true},
+      {"Excel 2007", xvExcel2007, 8224, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     container.SetVersion(c.Version);
-    EXPECT_EQ(container.MaxRecordSize(), c.MaxRecordSize) << int(c.Version);
+    EXPECT_EQ(container.MaxRecordSize(), c.MaxRecordSize);
     const int before = writes;
     const std::string error = ErrorOf([&] { container.SaveToFile(); });
-    EXPECT_EQ(error, c.Saves ? "(no error)" : "Can not write Excel 2.1/3.0 files") << int(c.Version);
-    EXPECT_EQ(writes - before, c.Saves ? 1 : 0);
+    EXPECT_EQ(error, c.Saves ? "(no error)" : "Can not write Excel 2.1/3.0 files");
+    EXPECT_EQ(writes - before, c.Saves ? 1 : 0) << "runs of the writer";
   }
 }
 
@@ -172,6 +236,7 @@
   EXPECT_FALSE(container.NoFileRead);
   EXPECT_EQ(afterRead, 1);
   EXPECT_EQ(container.FormulaHandler().FilePath(), "/data/in/");
+  ASSERT_EQ(container.Sheets().Count(), 2); // GetSheet(1) raises without a second sheet
   EXPECT_EQ(container.GetSheet(1)->LastRow, 9);
   EXPECT_EQ(container.GetSheet(1)->LastCol, 2);
   EXPECT_EQ(container.Globals().Count(), 1);
@@ -200,7 +265,7 @@
   ReadWith([](TBIFFContainer& c, TStream*) { c.NoFileRead = false; });
   container.LoadFromStream(nullptr);
   EXPECT_EQ(container.Sheets().Count(), 1);
-  EXPECT_TRUE(container.GetSheet(0)->Records().Count() == 0);
+  EXPECT_EQ(container.GetSheet(0)->Records().Count(), 0);
 
   // A read that fails half way: the error passes, one sheet remains.
   ReadWith([](TBIFFContainer& c, TStream*) {
@@ -241,22 +306,24 @@
 
 TEST_F(Container, StylesKeepAsManyBytesAsTheirContentSays) {
   struct {
+    const char* What;
     std::vector<uint8_t> Data;
     size_t Kept;
   } cases[] = {
-      {{0x00, 0x80, 0x03, 0xFF, 0xAA}, 4},                       // built-in
-      {{0x10, 0x00, 0x00, 0x00, 0x00}, 4},                       // user-defined, empty name
-      {{0x10, 0x00, 0x02, 0x00, 0x00, 'a', 'b', 0xAA}, 7},       // 8-bit characters
-      {{0x10, 0x00, 0x02, 0x00, 0x01, 'a', 0, 'b', 0, 0xAA}, 9}, // UTF-16
-      {{0x10, 0x00, 0x02, 0x00, 0x05, 'a', 'b'}, 6},             // another option byte: the count
-      {{0x10, 0x00, 0x50, 0x00, 0x00, 'a'}, 6},                  // claims more than the record holds
+      {"built-in", {0x00, 0x80, 0x03, 0xFF, 0xAA}, 4},
+      {"user-defined, empty name", {0x10, 0x00, 0x00, 0x00, 0x00}, 4},
+      {"8-bit characters", {0x10, 0x00, 0x02, 0x00, 0x00, 'a', 'b', 0xAA}, 7},
+      {"UTF-16", {0x10, 0x00, 0x02, 0x00, 0x01, 'a', 0, 'b', 0, 0xAA}, 9},
+      {"another option byte: the count", {0x10, 0x00, 0x02, 0x00, 0x05, 'a', 'b'}, 6},
+      {"claims more than the record holds", {0x10, 0x00, 0x50, 0x00, 0x00, 'a'}, 6},
   };
   TStyles styles;
   for (const auto& c : cases) styles.Add(c.Data.data(), static_cast<int>(c.Data.size()));
+  ASSERT_EQ(styles.Count(), static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& kept = styles.GetItems(static_cast<int>(i));
-    EXPECT_EQ(kept.size(), cases[i].Kept) << i;
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), cases[i].Data.begin())) << i;
+    std::vector<uint8_t> expected = cases[i].Data;
+    expected.resize(cases[i].Kept);
+    EXPECT_TRUE(SameBytes(styles.GetItems(static_cast<int>(i)), expected)) << cases[i].What;
   }
 }
 
@@ -367,21 +434,28 @@
 
   ASSERT_EQ(names.Count(), 3);
   EXPECT_EQ(names.GetItems(0)->GetName(), "Keep");
-  EXPECT_EQ(names.GetItems(0)->Ptgs, (std::vector<uint8_t>{0xFF, 0x3A, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(names.GetItems(1)->GetName(), "Uses");
+  EXPECT_EQ(names.GetItems(2)->GetName(), "Late");
+  EXPECT_TRUE(SameBytes(names.GetItems(0)->Ptgs, {0xFF, 0x3A, 0, 0, 0, 0, 0, 0}));
   // Keep is name 1 now; Here is gone, its reference an error of the same class.
-  EXPECT_EQ(names.GetItems(1)->Ptgs, (std::vector<uint8_t>{0xFF, 0x23, 1, 0, 0, 0, 0x4A, 0, 0, 0, 0, 0x03}));
+  EXPECT_TRUE(SameBytes(names.GetItems(1)->Ptgs, {0xFF, 0x23, 1, 0, 0, 0, 0x4A, 0, 0, 0, 0, 0x03}))
+      << "Keep's token starts at byte 1, Here's at byte 6";
   EXPECT_EQ(names.GetItems(2)->LocalSheetId, 0);
 
+  ASSERT_EQ(container.Sheets().Count(), 2);
   std::vector<uint8_t> dvAfter = dv;
   dvAfter[26] = 1;  // Keep: 2 -> 1
   std::copy_n(std::vector<uint8_t>{0x4A, 0, 0, 0, 0}.begin(), 5, dvAfter.begin() + 34);  // Here is gone
-  EXPECT_EQ(container.GetSheet(0)->Validations().GetItems(0)->Data, dvAfter);
+  EXPECT_TRUE(SameBytes(container.GetSheet(0)->Validations().GetItems(0)->Data, dvAfter))
+      << "DV: formula 1 starts at byte 25, formula 2 at byte 34";
   std::vector<uint8_t> cfAfter = cf;
   cfAfter[17] = 3;  // Late: 4 -> 3
   std::copy_n(std::vector<uint8_t>{0x2A, 0, 0, 0, 0}.begin(), 5, cfAfter.begin() + 21);  // Here is gone
-  EXPECT_EQ(container.GetSheet(0)->ConditionalFormats().GetItems(0)->Data, cfAfter);
+  EXPECT_TRUE(SameBytes(container.GetSheet(0)->ConditionalFormats().GetItems(0)->Data, cfAfter))
+      << "CF: formula 1 starts at byte 16, formula 2 at byte 21";
   std::vector<uint8_t> cf12After = cf12;
   cf12After[29] = 1;  // Keep: 2 -> 1
   std::copy_n(std::vector<uint8_t>{0x4A, 0, 0, 0, 0}.begin(), 5, cf12After.begin() + 35);  // Here is gone
-  EXPECT_EQ(container.GetSheet(0)->ConditionalFormats().GetItems(1)->Data, cf12After);
-}
+  EXPECT_TRUE(SameBytes(container.GetSheet(0)->ConditionalFormats().GetItems(1)->Data, cf12After))
+      << "CF12: formula 1 starts at byte 28, the formula that switches it on at byte 35";
+}
